`centre_spacing_over_b` is meant to be the exact inverse of `potential_ratio`, but it loses digits as the rods move far apart, and for very weak coupling it returns an infinite spacing. A ratio taken at a wide finite spacing should give that spacing back to about double precision. Spacings for ordinary, closer rods should stay as they are, because layouts are built from them.

`centre_spacing_over_b` forms `l`, the ratio times `log_coth(pi * t_over_b / 4)`, and returns `log_coth(l / 2) / pi`. For widely spaced rods the ratio is tiny, so `log_coth` gets an argument close to 0. There it computes `e` as e^-2x, which is close to 1, and passes `-e` to `log1p_ext`. That helper keeps the digits of a small argument, but here its argument is close to -1. The subtraction itself is exact, yet `e` has already been rounded, and what is left after cancellation carries all of that rounding error.

Take T/B = 0.3 and C/B = 15, assuming a `long double` with a 64-bit significand. `potential_ratio` gives about 4.7e-21, so `l` is about 6.8e-21. At present `std::exp` rounds e^-l to exactly 1, the logarithm is taken of 0, and the spacing comes back as infinity. At C/B = 10, `l` is about 4.5e-14. The rounding of `e` can be off by up to about 2.7e-20, which is a relative error of up to about 6e-7 in 1 - e. The spacing is still finite, but it can be off by nearly 2e-7, and feeding it back to `potential_ratio` can miss by far more than the 1e-12 relative tolerance that the round-trip test uses.

The cure belongs in `log_coth`, since the formula in `centre_spacing_over_b` is right and only its evaluation fails. I compute 1 - e^-v by the same kind of correction that `log1p_ext` uses: take the difference from the rounded exponential, then scale it by `v` over the exponent which that rounded value really stands for. When the exponential rounds to 1, the answer is `v` itself. `std::expm1` would also do, but it would probably bring another library function into a program that deliberately gets by with the extended exponential and logarithm.

I use the new form only below x = 2^-10. Above that, 1 - e is at least about 2^-9, so the rounding of `e` costs nothing that shows in a double, and the present expression stays exactly as it is. This keeps `pi * t_over_b / 4` for any realistic rod on the old path, as well as the outer call for spacings up to roughly C/B = 2.2. Wide arguments stay there too, which matters because the new helper would fail once its exponential underflowed to 0. With the new form, the C/B = 15 example takes ln 2 - ln(6.8e-21), about 47.12, and dividing by pi gives 15 again.

A ratio of exactly 0 still gives an infinite spacing, which is the correct limit. No signature changes, so the combline layout code that calls `centre_spacing_over_b` needs nothing. A test should run the round trip at C/B of 6, 10, 15 and 30, checking both that the spacing is finite and that the ratio returns within 1e-12 relative. It should also compare values on either side of the 2^-10 switch, so that a step there would be noticed.

@@ -36,12 +36,31 @@
     return std::log(w) * u / (w - 1);
 }
 
+// 1 - e^-v to the extended precision's last bits for a v from 0 to 1, also
+// for a small one: the difference from the rounded e^-v, scaled by v over
+// the exponent that the rounded value stands for.
+long double one_minus_exp_ext(long double v)
+{
+    const long double w = std::exp(-v);
+    if (w == 1) return v;
+    return (1 - w) * v / -std::log(w);
+}
+
+// Below this x, ln coth(x) takes 1 - e^-2x from one_minus_exp_ext: the
+// plain difference would keep too few digits of the rounded e^-2x, and
+// none at all once that is 1. From here up the digits it loses are beyond
+// those of a double.
+constexpr double small_x = 0x1p-10;
+
 // ln coth(x) = ln((1 + e^-2x) / (1 - e^-2x)), without the overflow of
-// cosh and sinh for a wide spacing.
+// cosh and sinh for a large x and without the cancellation for a small one.
 double log_coth(double x)
 {
-    const long double e = std::exp(-2 * static_cast<long double>(x));
-    return static_cast<double>(log1p_ext(e) - log1p_ext(-e));
+    const long double two_x = 2 * static_cast<long double>(x);
+    const long double e = std::exp(-two_x);
+    const long double log_difference =
+        x < small_x ? std::log(one_minus_exp_ext(two_x)) : log1p_ext(-e);
+    return static_cast<double>(log1p_ext(e) - log_difference);
 }
 
 // (2 theta0 + sin 2 theta0) / (2 sin 2 theta0): how much more P12 / P11 a
@@ -102,7 +121,8 @@
 {
     // coth(u) = coth(pi T / 4B) ^ ratio = e^l with u = pi C / 2B, and
     // coth(u) = (1 + e^-2u) / (1 - e^-2u) gives e^-2u = tanh(l / 2), so
-    // u = ln coth(l / 2) / 2, which keeps its digits where tanh nears 1.
+    // u = ln coth(l / 2) / 2, which keeps its digits where tanh nears 1
+    // and, for a wide spacing, where l nears 0.
     const double l = potential_ratio * log_coth(pi * t_over_b / 4);
     return log_coth(l / 2) / pi;
 }
